The calculator classes declare ISupportErrorInfo, but their failures are reported unevenly. A failing Divide on the plain class names the calculator's ProgID as its source. Name and Add refuse a null result pointer without error info, and Divide writes through one when the divisor is not zero. Add silently overflows when the sum does not fit in a LONG. Each failure these members return should carry a description and the ProgID of the class that failed. An overflowing Add should fail with E_UNEXPECTED, and Divide should refuse a null pointer with E_POINTER. Division by zero must keep its result and text.

TCalculatorBase lists ISupportErrorInfo among its interfaces, so a client may assume that a failing ICalculator member leaves error info behind. Only Divide keeps that promise today, because only Divide runs inside ole::ComBoundary. get_Name and Add return a bare E_POINTER for a null out-pointer. That is worse than a missing text: OleCheck uses whatever error info the thread holds. If a caller ignores a failed Divide and then passes null to get_Name, an OleCheck on the second result can therefore report "Division durch Null" for a call that divides nothing.

The second fault is the source. Divide passes kCalculatorProgId to ComBoundary, but the template also serves TPlain, which has its own ProgID, kPlainProgId. Divide(1, 0) on a plain object currently reports the source "QZE2E.Calculator", although the object is registered as "QZE2E.Plain". Anyone reading that error looks at the wrong class. With the new code the same call reports "QZE2E.Plain", while TCalculatorFirst and TCalculator keep "QZE2E.Calculator" because they share that ProgID.

The third fault is in Add, which computes a + b on two LONG values and always answers S_OK when the pointer is valid. LONG travels as VT_I4, so it is a 32-bit value. Add(2147483647, 1) is then signed overflow, which is undefined behaviour and in practice usually yields -2147483648 with a success code. The caller gets a wrong sum and no hint of it. With the new code the call returns E_UNEXPECTED, leaves *sum untouched and describes itself as "Summe von 2147483647 und 1 passt nicht in LONG". Add(2, 3) still stores 5 and returns S_OK.

For the source, I give each class a kProgId constant beside kName, and the template reads Self::kProgId. This is the pattern the template already uses for the one thing that differs between the classes. A virtual function that returns the ProgID would also work, but it would add a runtime mechanism for something known at compile time. A class that forgets the constant now fails to compile instead of borrowing another class's name.

I put all three members inside ComBoundary instead of only adding texts to the existing early returns. get_Name calls BstrFromUtf8, which probably allocates, and at present anything thrown there would escape a COM member as a C++ exception. Inside the boundary it becomes E_UNEXPECTED with error info, just as Divide already behaves. The bodies now return HRESULT explicitly, because they need to give back either S_OK or E_POINTER, and ComBoundary accepts such bodies.

The null-pointer refusal needs a different code from the other failures. ComBoundary has a failure parameter, but it applies to the whole body, so passing E_POINTER would also mislabel an overflow or a zero divisor. Throwing an EOleException that carries E_POINTER is another option, but whether the boundary honours that code would have to be checked, since its documentation speaks only of the failure argument. A small helper, RefuseNull, that calls ole::SetErrorText and returns E_POINTER is direct and keeps the result that get_Name and Add give today. It replaces any stale error info with a text naming the member, for example "Add: Ergebniszeiger ist null".

In Divide the order of the two checks matters. Divide(1, 0, nullptr) currently throws before it touches the pointer and returns E_UNEXPECTED, so I test the divisor first and the pointer second. That call keeps its result and its text. Divide(6, 3, nullptr), which today writes through the null pointer, now returns E_POINTER with "Divide: Ergebniszeiger ist null". In get_Name and Add the pointer check stays first, as it is now.

The overflow test in Add has to avoid overflowing itself. For a positive b it compares a with max() - b, and otherwise it compares a with min() - b; neither subtraction can leave the range, even when b is the smallest LONG. Widening to LONGLONG would also work, but comparing against the limits of LONG does not depend on the width of another type. It needs only the limits header. I leave the division itself alone: a very large quotient still becomes infinity by the usual floating-point rules, which is a defined value and not a failure to report.

A caller of the end-to-end test expects E_UNEXPECTED from Divide(1, 0, &quotient), and that still holds, because the exception and the default failure code are the same. Late-bound callers gain as well: the dispatch table turns a member's failure into DISP_E_EXCEPTION filled from the thread's error info, so an overflowing Add now arrives there with a description and a source. The comment above the template says that the classes differ only in kName, so it has to mention kProgId too, and the one in Divide must stop speaking of the calculator ProgID.

A test should pin down the source for a zero divisor on both coclasses, since that is where the wrong name shows. It should also check Add at both edges: 2147483647 + 0 and -2147483648 + 0 succeed, while adding 1 to the former or -1 to the latter returns E_UNEXPECTED and leaves the output as it was. Finally, it should call each member with a null pointer right after a failed Divide, and check for E_POINTER and a text that names the member just called instead of the earlier division.

@@ -2,6 +2,7 @@
 // control-like class. Registration order is unit order: first, then second, then plain.
 #include "tests/e2e/Calculator.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/comserver/ComClass.h"
@@ -22,46 +23,68 @@
 namespace {
 
 // Each class derives from this template with itself as Self, so the three classes share one
-// implementation and differ only in the kName that get_Name returns.
+// implementation and differ only in the kName that get_Name returns and the kProgId that their
+// error info names as its source. The ICalculator members run inside ole::ComBoundary, and each
+// failure they return comes with error info, as ISupportErrorInfo promises.
 template <class Self>
 class TCalculatorBase : public ole::ComObject<Self, ICalculator, ISupportErrorInfo>,
                         public comserver::ModuleObject {
 public:
     HRESULT get_Name(BSTR* value) override {
-        // A null out-pointer is refused with E_POINTER before anything is written.
-        if (!value) return E_POINTER;
-        *value = ole::BstrFromUtf8(Self::kName);
-        return S_OK;
+        return ole::ComBoundary(Self::kProgId, [&]() -> HRESULT {
+            // A null out-pointer is refused with E_POINTER before anything is written.
+            if (!value) return RefuseNull("Name");
+            *value = ole::BstrFromUtf8(Self::kName);
+            return S_OK;
+        });
     }
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
-        if (!sum) return E_POINTER;
-        *sum = a + b;
-        return S_OK;
+        return ole::ComBoundary(Self::kProgId, [&]() -> HRESULT {
+            if (!sum) return RefuseNull("Add");
+            // Checked before adding, as signed overflow is undefined; *sum is left untouched.
+            using Limits = std::numeric_limits<LONG>;
+            if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+                throw qz::Exception("Summe von " + std::to_string(a) + " und " + std::to_string(b) +
+                                    " passt nicht in LONG");
+            *sum = a + b;
+            return S_OK;
+        });
     }
     HRESULT Divide(double a, double b, double* quotient) override {
-        // Divide runs inside ole::ComBoundary with the calculator ProgID; a zero divisor throws
-        // before *quotient is written, so Divide(6, 0) leaves it untouched while Divide(6, 3)
-        // stores 2.
-        return ole::ComBoundary(kCalculatorProgId, [&] {
+        // A zero divisor throws before *quotient is written, so Divide(6, 0) leaves it untouched
+        // while Divide(6, 3) stores 2. It is reported ahead of a null out-pointer.
+        return ole::ComBoundary(Self::kProgId, [&]() -> HRESULT {
             if (b == 0) throw qz::Exception("Division durch Null");
+            if (!quotient) return RefuseNull("Divide");
             *quotient = a / b;
+            return S_OK;
         });
+    }
+
+private:
+    // The answer to a null out-pointer: E_POINTER, with error info that names the member.
+    static HRESULT RefuseNull(const std::string& member) {
+        ole::SetErrorText(member + ": Ergebniszeiger ist null", Self::kProgId);
+        return E_POINTER;
     }
 };
 
 class TCalculatorFirst final : public TCalculatorBase<TCalculatorFirst> {
 public:
     static constexpr const char* kName = "first";
+    static constexpr const char* kProgId = kCalculatorProgId;
 };
 
 class TCalculator final : public TCalculatorBase<TCalculator> {
 public:
     static constexpr const char* kName = "second";
+    static constexpr const char* kProgId = kCalculatorProgId;
 };
 
 class TPlain final : public TCalculatorBase<TPlain> {
 public:
     static constexpr const char* kName = "plain";
+    static constexpr const char* kProgId = kPlainProgId;
 };
 
 // Both this registrar and secondClass use CLSID_Calculator and kCalculatorProgId; only this one
